The tests of the new-country planner read a plan's edits by bare position, such as `edits[1]` or `edits[8]`. A failure after a change of order therefore says little about which part of the plan moved, and a plan that is too short is read past its end. The tests should refer to the parts of a plan by what they are, and report a missing or misplaced part clearly. They should also check that those parts agree with the answer's own paths and texts, that the records read back as the edits a save accepts, and that the flag is right in full.

A plan is a flat list of records, and these tests reach into it by number. `text_of(scaffold->edits[1])` is the country file, `edits[2]` is the history file, `edits[0]` is the tag line, `edits[8]` is the flag, and the owner test cuts out the range from `begin() + 3` to `begin() + 6`. The numbers are right, because `CountryScaffold` documents the order as tag line, country file, history file, owner, controller, core, name, adjective and flag. But the knowledge is spread over the tests, and two comments try to explain it where it is used.

The weakness shows when a test fails. `text_of` calls `std::get<edits::CreateFile>`, which throws `std::bad_variant_access` for another kind, and the exception says neither which step was wanted nor which kind was found. It also cannot tell the country file from the history file, because both are `CreateFile`. And `edits[8]` on a list of eight records is undefined behaviour, not a failed check.

As an example, suppose the planner stopped giving the tag line for Hedmark. Under the present lines, `edits[1]` is then the history file. `text_of` accepts it without complaint, and the name list test searches the history text for country statements. The failure looks like a wrong text, although the cause is a missing step at the front of the list.

I want a single place that knows the order. A small struct, `PlanSteps`, holds each step under its name, and `steps_of` fills it from a scaffold. A test then reads `steps_of(*scaffold).country.text`, and neither the number nor the comment that explains it is needed any more. With that in place `text_of` has no job left and goes away.

In the example, `steps_of` first reports eight records where nine are expected. It then reports that the tag line is written as "createFile", that the history file is written as "setScalar", and that the plan ends before its flag. These messages point at the shift directly. The position checks still cannot tell two neighbouring `CreateFile` records apart, so I also need a comparison of paths.

The lookup could throw or could use fatal assertions. A fatal gtest assertion only works in a function that returns void, so it would force output parameters on the helper. The test tree's `loaded` helper already uses a pattern that fits: it fails the test and returns an empty value. `step_at` does the same with `ADD_FAILURE`, so the later checks run against empty text and fail in an ordinary way. The flag test asserts the byte count before it indexes into the bytes, so an empty flag stops there.

I considered returning pointers into the scaffold to avoid copying the flag. Its 49170 bytes are trivial for a test, and with copies a test may call `steps_of` on a scaffold and keep only one member of the result. With pointers, each test would have to think about lifetimes and null, so I use plain values.

The owner, controller and core steps stay as `CountryScaffoldEdit` records in one vector. The owner test shows why: an owner that is already written gives a `SetScalar`, and a missing one gives an `InsertStatement`. The kind is therefore part of what that test compares, and the helper should not decide it. If the list is too short, the vector holds fewer than three records and the comparison with `expected[i]` fails without reading past the end.

Once the steps have names, comparing them with the answer is easy. The scaffold carries `country_file`, `history_file` and `flag_file` next to the records that write those files, and the two must agree. A new test plans five capitals and compares those paths, the tag file against `PROGRAM_COUNTRY_TAGS_FILE`, and the two localisation values against the typed name and adjective. This is also what tells a swapped country file and history file apart. For the localisation keys I only require that they differ, since equal keys would let one text replace the other. The exact keys are probably fixed by the golden answers.

The records are not only for display. The UI sends them back as `TypedEdit` values, and `CountryScaffoldEdit` is documented as being written exactly like the `TypedEdit` of the same kind. So a second test writes each record to JSON, reads it with `TypedEdit::decode_arg`, writes it again and requires the same JSON. It also compares the sequence of kind names. Hedmark gives "setScalar" twice before the core's "insertStatement", Novgorod gives one of each before it, and Finland gives "insertStatement" for all three province records.

For the flag I want a comparison of the whole image, because a full comparison leaves no row or pixel unchecked. `new_country_flag` is public and takes just a colour, so the test can choose colours whose shade is easy to verify by hand. For red 255, green 8 and blue 1, the shade of six tenths, rounded down, is 153, 4 and 0. The first pixel at offset 18 then holds the bytes 1, 8, 255 in blue, green, red order. Row 85 begins at offset 32658 and holds 0, 4, 153.

The expected shades are written as literals, so the test does not repeat the planner's arithmetic. The green value 8 matters because six tenths of it is 4.8, and rounding to the nearest number would give 5. If the images differ, `std::mismatch` gives the offset of the first wrong byte, which is more use than a printout of the start of two long vectors. That call is the reason for including `<algorithm>`. The same test also requires that a plan's flag step is the flag of the plan's own colour.

The excluded tag test gets a few more checks for a related reason. It already establishes that Gotland becomes GTL when GOT is excluded, but checking `excluded->tag` alone does not show that the records follow. The tag line must read `GTL = "countries/Gotland.txt"`, the history file's name must begin with the new tag, and the flag must be `gfx/flags/GTL.tga`. If one of them kept the first candidate, the project would hold files for a tag that it never declares.

The texts, paths and province records that the converted tests compare today keep their expected values, and only the way the actual value is reached changes. The new expectations rest on the documented order, the documented codec and the outcomes that the tests already establish for these provinces. The planner itself needs no change, and neither do the golden files. What remains to be confirmed is that the test target links the reading half of the edit codec, which it probably does, since the planner already depends on the writing half.

@@ -1,8 +1,13 @@
 // The new-country planner: its texts byte for byte, the flag, the province
-// edits, the errors in their order and what each fallback gives.
+// edits, the errors in their order, what each fallback gives, and the steps of
+// a plan against the answer that holds them.
 #include "countries/src/country_create.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gamefiles/src/memo_cache.hpp"
 #include "gamefiles/tests/temp_tree.hpp"
@@ -58,6 +63,49 @@
     return prepare_country_scaffold(tree.open(true), capital, name, adjective, exclude);
 }
 
+// The steps of a plan under their names. They are copies, so a test may keep one of them and let
+// the rest go.
+struct PlanSteps {
+    edits::AppendText tag_line;
+    edits::CreateFile country;
+    edits::CreateFile history;
+    // Owner, controller and core. Whether one is set or inserted depends on the province's file,
+    // so they keep the type that holds either.
+    std::vector<edits::CountryScaffoldEdit> province;
+    edits::LocOverride name;
+    edits::LocOverride adjective;
+    edits::BinaryAsset flag;
+};
+
+// The edit at that position, or an empty one with the test failed by a message that names the step.
+template <class Edit>
+Edit step_at(const CountryScaffold& scaffold, std::size_t at, const char* what) {
+    if (at >= scaffold.edits.size()) {
+        ADD_FAILURE() << scaffold.tag << ": the plan ends before its " << what;
+        return {};
+    }
+    const edits::CountryScaffoldEdit& found = scaffold.edits[at];
+    if (const Edit* edit = std::get_if<Edit>(&found.edit)) return *edit;
+    const Json written = found;
+    ADD_FAILURE() << scaffold.tag << ": the " << what << " is written as " << written.at("kind").dump();
+    return {};
+}
+
+// The one place that knows the order of a plan's edits.
+PlanSteps steps_of(const CountryScaffold& scaffold) {
+    EXPECT_EQ(scaffold.edits.size(), 9u) << scaffold.tag;
+    PlanSteps steps;
+    steps.tag_line = step_at<edits::AppendText>(scaffold, 0, "tag line");
+    steps.country = step_at<edits::CreateFile>(scaffold, 1, "country file");
+    steps.history = step_at<edits::CreateFile>(scaffold, 2, "history file");
+    // A plan that is too short leaves fewer than three here, which a comparison then shows.
+    for (std::size_t at = 3; at < 6 && at < scaffold.edits.size(); ++at) steps.province.push_back(scaffold.edits[at]);
+    steps.name = step_at<edits::LocOverride>(scaffold, 6, "name");
+    steps.adjective = step_at<edits::LocOverride>(scaffold, 7, "adjective");
+    steps.flag = step_at<edits::BinaryAsset>(scaffold, 8, "flag");
+    return steps;
+}
+
 // The answer as JSON with the flag's bytes left out, for the golden texts.
 Json without_flag_bytes(const CountryScaffold& scaffold) {
     // The flag must stay the last edit for this to strip the right one. Its 49170 bytes would
@@ -89,6 +137,72 @@
     Result<CountryScaffold> scaffold = plan(tree, 2, "Gotland", "Gotlandic");
     ASSERT_TRUE(scaffold.ok()) << scaffold.error();
     EXPECT_EQ(without_flag_bytes(*scaffold), golden("fallbacks.json"));
+}
+
+TEST(CountryScaffold, steps_carry_the_paths_and_texts_of_the_answer) {
+    InstallTree tree(base_files());
+    const struct {
+        std::uint32_t capital;
+        const char* name;
+        const char* adjective;
+    } cases[] = {
+        {1, "Svea", "Svean"},
+        {2, "Gotland", "Gotlandic"},
+        {6, "Finland", "Finnish"},
+        {7, "Hedmark", "Hedmarkian"},
+        {8, "Novgorod", "Novgorodian"},
+    };
+    for (const auto& c : cases) {
+        Result<CountryScaffold> scaffold = plan(tree, c.capital, c.name, c.adjective);
+        ASSERT_TRUE(scaffold.ok()) << scaffold.error();
+        const PlanSteps steps = steps_of(*scaffold);
+        EXPECT_EQ(scaffold->capital_id, c.capital) << c.name;
+        EXPECT_EQ(steps.tag_line.file, PROGRAM_COUNTRY_TAGS_FILE) << c.name;
+        // The country file and the history file are edits of one kind, so only their paths tell
+        // them apart.
+        EXPECT_EQ(steps.country.file, scaffold->country_file) << c.name;
+        EXPECT_EQ(steps.history.file, scaffold->history_file) << c.name;
+        EXPECT_EQ(steps.flag.file, scaffold->flag_file) << c.name;
+        EXPECT_EQ(steps.name.value, c.name);
+        EXPECT_EQ(steps.adjective.value, c.adjective);
+        // Under one key the adjective would replace the name.
+        EXPECT_NE(steps.name.key, steps.adjective.key) << c.name;
+    }
+}
+
+TEST(CountryScaffold, every_step_reads_back_as_the_edit_a_save_takes) {
+    InstallTree tree(base_files());
+    // The plans differ only in the fourth and fifth kind: the owner and the controller are set
+    // where the province's file has the line and inserted where it has not.
+    const struct {
+        std::uint32_t capital;
+        const char* name;
+        std::vector<std::string> kinds;
+    } cases[] = {
+        {7, "Hedmark",
+         {"appendText", "createFile", "createFile", "setScalar", "setScalar", "insertStatement", "locOverride",
+          "locOverride", "binaryAsset"}},
+        {8, "Novgorod",
+         {"appendText", "createFile", "createFile", "setScalar", "insertStatement", "insertStatement", "locOverride",
+          "locOverride", "binaryAsset"}},
+        {6, "Finland",
+         {"appendText", "createFile", "createFile", "insertStatement", "insertStatement", "insertStatement",
+          "locOverride", "locOverride", "binaryAsset"}},
+    };
+    for (const auto& c : cases) {
+        Result<CountryScaffold> scaffold = plan(tree, c.capital, c.name);
+        ASSERT_TRUE(scaffold.ok()) << scaffold.error();
+        std::vector<std::string> kinds;
+        for (const edits::CountryScaffoldEdit& edit : scaffold->edits) {
+            const Json sent = edit;
+            Result<edits::TypedEdit> read = edits::TypedEdit::decode_arg(sent);
+            ASSERT_TRUE(read.ok()) << c.name << ": " << read.error();
+            kinds.push_back(edits::kind_name(*read));
+            // EXPECT_TRUE and not EXPECT_EQ, which would print the whole flag.
+            EXPECT_TRUE(Json(*read) == sent) << c.name << ": " << kinds.back();
+        }
+        EXPECT_EQ(kinds, c.kinds) << c.name;
+    }
 }
 
 TEST(CountryScaffold, errors_in_their_order) {
@@ -127,12 +241,6 @@
     }
 }
 
-// std::get throws if the edit is of another kind, so using this also checks that the edit at that
-// index creates a file.
-std::string text_of(const edits::CountryScaffoldEdit& edit) {
-    return std::get<edits::CreateFile>(edit.edit).text;
-}
-
 TEST(CountryScaffold, names_are_trimmed_and_a_double_quote_is_written_as_an_apostrophe) {
     InstallTree tree(base_files());
     Result<CountryScaffold> scaffold = plan(tree, 1, "  Say \"hi\" ", " \"Quoted\" ");
@@ -141,9 +249,7 @@
     // just in the script text, where a double quote would end the quoted string early.
     EXPECT_EQ(scaffold->name, "Say \"hi\"");
     EXPECT_EQ(scaffold->adjective, "\"Quoted\"");
-    // Plans open with a fixed order that these tests index by: 0 appends the tag line, 1 creates
-    // the country file, 2 creates the history file.
-    const std::string country = text_of(scaffold->edits[1]);
+    const std::string country = steps_of(*scaffold).country.text;
     EXPECT_NE(country.find("fleet_names = {\n\t\"'Quoted' Fleet\"\n}\n"), std::string::npos) << country;
 }
 
@@ -190,7 +296,7 @@
     for (const auto& c : cases) {
         Result<CountryScaffold> scaffold = plan(tree, c.capital, c.name);
         ASSERT_TRUE(scaffold.ok()) << scaffold.error();
-        const std::string history = text_of(scaffold->edits[2]);
+        const std::string history = steps_of(*scaffold).history.text;
         // Each search starts where the previous text was found, so texts in the wrong order fail
         // even when all are present.
         std::size_t at = 0;
@@ -228,12 +334,8 @@
          {edits::InsertStatement{f, {}, "add_core = " + ft}}},
     };
     const CountryScaffold* answers[] = {&*hedmark, &*novgorod, &*finland};
-    // Edits 3 to 5 are the province's, after the tag line and the two created files: owner,
-    // controller, then core.
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(std::vector<edits::CountryScaffoldEdit>(answers[i]->edits.begin() + 3, answers[i]->edits.begin() + 6),
-                  expected[i])
-            << i;
+    // The kinds are compared along with the values: a set and an insertion of one tag differ.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(steps_of(*answers[i]).province, expected[i]) << i;
 }
 
 TEST(CountryScaffold, name_lists_from_the_culture_or_its_group) {
@@ -242,7 +344,7 @@
     // lines, 10 ship lines) and its dynasties, one with a blank quoted.
     Result<CountryScaffold> hedmark = plan(tree, 7, "Hedmark");
     ASSERT_TRUE(hedmark.ok());
-    const std::string country = text_of(hedmark->edits[1]);
+    const std::string country = steps_of(*hedmark).country.text;
     EXPECT_NE(country.find("graphical_culture = northerngfx\n"), std::string::npos);
     // Eystein is the 12th of the group's 14 names, and the closing brace right after it shows that
     // the list stops there.
@@ -257,7 +359,7 @@
     // names, and the group names no graphical culture.
     Result<CountryScaffold> novgorod = plan(tree, 8, "Novgorod");
     ASSERT_TRUE(novgorod.ok());
-    const std::string russian = text_of(novgorod->edits[1]);
+    const std::string russian = steps_of(*novgorod).country.text;
     EXPECT_NE(russian.find("graphical_culture = westerngfx\n"), std::string::npos);
     EXPECT_NE(russian.find("\t\"Otto #0\" = 12\n"), std::string::npos);
     EXPECT_NE(russian.find("leader_names = {\n\tRurikid\n}\n"), std::string::npos) << russian;
@@ -299,7 +401,7 @@
     EXPECT_EQ(scaffold->history_file, "history/countries/" + scaffold->tag + " - Sweden " + scaffold->tag + ".txt");
     // The tag line gives the path from inside common, so it lacks the "common/" that country_file
     // carries.
-    EXPECT_EQ(std::get<edits::AppendText>(scaffold->edits[0].edit).text,
+    EXPECT_EQ(steps_of(*scaffold).tag_line.text,
               scaffold->tag + " = \"countries/Sweden " + scaffold->tag + ".txt\"\n");
     // In the mod too.
     tree.write("mod/common/countries/Gotland.txt", "color = { 1 2 3 }\n");
@@ -323,13 +425,18 @@
     // GOT is the start of the name; once it is excluded, the next choice still draws its letters
     // from the name in order, G, T and L.
     EXPECT_EQ(excluded->tag, "GTL");
+    // The steps follow the tag that was chosen in the end, not the first candidate.
+    const PlanSteps steps = steps_of(*excluded);
+    EXPECT_EQ(steps.tag_line.text, "GTL = \"countries/Gotland.txt\"\n");
+    EXPECT_TRUE(steps.history.file.starts_with("history/countries/GTL - Gotland")) << steps.history.file;
+    EXPECT_EQ(steps.flag.file, "gfx/flags/GTL.tga");
 }
 
 TEST(CountryScaffold, flag_is_a_top_first_tga_of_the_colour_and_its_shade) {
     InstallTree tree(base_files());
     Result<CountryScaffold> scaffold = plan(tree, 2, "Gotland");
     ASSERT_TRUE(scaffold.ok());
-    const auto& flag = std::get<edits::BinaryAsset>(scaffold->edits[8].edit);
+    const edits::BinaryAsset flag = steps_of(*scaffold).flag;
     EXPECT_EQ(flag.file, "gfx/flags/" + scaffold->tag + ".tga");
     // 18 header bytes and 128 x 128 pixels of 3 bytes: 18 + 49152 = 49170.
     ASSERT_EQ(flag.bytes.size(), 49170u);
@@ -362,5 +469,48 @@
     }
 }
 
+// A whole flag written out: the header, 85 rows of the colour and 43 rows of the shade.
+std::vector<std::uint8_t> whole_flag(const gamefiles::Rgb& plain, const gamefiles::Rgb& shade) {
+    std::vector<std::uint8_t> bytes{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 128, 0, 128, 0, 24, 32};
+    for (int row = 0; row < 128; ++row) {
+        const gamefiles::Rgb& c = row < 85 ? plain : shade;
+        for (int column = 0; column < 128; ++column) {
+            bytes.push_back(c.b);
+            bytes.push_back(c.g);
+            bytes.push_back(c.r);
+        }
+    }
+    return bytes;
+}
+
+TEST(CountryScaffold, flag_is_right_in_every_byte) {
+    // The shades are written out, so the test does not repeat the planner's arithmetic. Six tenths
+    // of 8 is 4.8 and of 1 is 0.6: both are rounded down.
+    const struct {
+        gamefiles::Rgb color;
+        gamefiles::Rgb shade;
+    } cases[] = {
+        {{255, 8, 1}, {153, 4, 0}},
+        {{10, 20, 200}, {6, 12, 120}},
+        {{255, 255, 255}, {153, 153, 153}},
+    };
+    for (const auto& c : cases) {
+        Result<std::vector<std::uint8_t>> flag = new_country_flag(c.color);
+        ASSERT_TRUE(flag.ok()) << flag.error();
+        const std::vector<std::uint8_t> expected = whole_flag(c.color, c.shade);
+        ASSERT_EQ(flag->size(), expected.size());
+        // The offset of the first wrong byte, or the size when there is none.
+        const auto differs = std::mismatch(flag->begin(), flag->end(), expected.begin());
+        EXPECT_EQ(differs.first - flag->begin(), 49170) << "red " << int{c.color.r};
+    }
+    // The flag in a plan is the one of the plan's own colour.
+    InstallTree tree(base_files());
+    Result<CountryScaffold> scaffold = plan(tree, 7, "Hedmark");
+    ASSERT_TRUE(scaffold.ok()) << scaffold.error();
+    Result<std::vector<std::uint8_t>> flag = new_country_flag(scaffold->color);
+    ASSERT_TRUE(flag.ok()) << flag.error();
+    EXPECT_TRUE(steps_of(*scaffold).flag.bytes == *flag);
+}
+
 }  // namespace
 }  // namespace rk::countries
